When an ELF file carries a ".vxversion" section that is malformed, ReadVersionBlock answers none, exactly as it does for a file with no such section. Whoever embeds or inspects a block cannot tell a wrong format number from a bad size or a string that overruns the block.

Please have ReadVersionBlock write one line to stderr in that case, naming the file and saying what is wrong, with the relevant sizes or offsets. A file without the section should stay silent, and so should ParseVersionBlock. What both functions return must not change.

ReadVersionBlock has two ways to answer none. Either ReadElfSection finds no section, or the section is there and ParseVersionBlock rejects its bytes. The first is an ordinary result, because most ELF files have no version block. The second means that somebody built or damaged a block, and today it looks the same as the first.

The detail is lost inside ParseVersionBlock. One condition joins the magic, the format, the count, the declared size and both size bounds with ||, and a second condition does the same for the numbers, the strings and the AtEnd test. Each returns std::nullopt without recording which operand failed. readStrings returns a plain false as well, although at that moment it knows which string it was reading.

I want the message to come from ReadVersionBlock and not from ParseVersionBlock. ReadVersionBlock knows the file name, without which the line is of little use. ParseVersionBlock also serves callers that hand it bad bytes on purpose: the fuzz target feeds it arbitrary input, and the unit tests feed it truncated and corrupted blocks. Printing there would flood their output with expected failures.

So the parsing moves into a file-local parseBlock, which takes a std::string for the reason. ParseVersionBlock calls it and drops the reason, while ReadVersionBlock prints it. The alternative is to have ReadVersionBlock examine the bytes again after a failure, but that would duplicate the checks, and the two copies could drift apart. Changing the public return type would carry the reason too, but every caller would then have to follow. For the output I use std::fprintf to stderr, which needs nothing beyond the standard library.

The header condition has to be split so that each failure gets its own text. I read the four leading fields first and then judge them one by one. This changes the order slightly, since a wrong magic is now noticed only after the format, count and size have been read. The answer is none either way. The only effect is that data shorter than 12 bytes is described as a cut-off header even when its magic is also wrong, which is a fair description.

Take a block with one string, key "A" and value "1", which is 38 bytes long. If its size field says 40, the present code finds 40 greater than data.size() and returns none without a word. The new code also returns none, with the reason "declared size 40 exceeds the 38 bytes present". If the size field says 37, it passes both bounds, the reader is limited to 37 bytes, and reading the one-byte value at offset 37 fails. Today that is a bare false from readStrings. The new reason is "string 1 of 1 at offset 32 runs past the declared end at 37".

For that message readStrings has to remember where the string began. Word and Text advance the position as they succeed, so after a failure the reader may stand anywhere between the key length and the value. The start of the entry is the more useful offset for someone with a hex dump, so I take it before reading the lengths. Reader therefore needs two small accessors, one for its position and one for the size it is limited to. The same position serves the opposite fault: if the 38-byte block declares zero strings, the reader stops at 32, AtEnd is false, and the reason names offset 32 and the declared end at 38.

The reads of the version numbers, language and code page need no message of their own. The reader stands at 12 after the size field, the two version arrays take 16 bytes, and the language and code page take 4, which ends at 32. The size has already been checked against VersionBlockHeaderSize, so these reads cannot fail. I keep their checks in the condition and say in a comment why only readStrings can fail there.

The reasons contain fixed words and numbers only. I do not echo the magic or any key, because those bytes come from the file and may be unprintable. The line does include the resolved path, since that is the file that was actually opened and its spelling may differ from the name the caller passed. A caller that asks repeatedly about the same broken file gets the line each time, which I accept, because suppressing repeats would need state that this code does not otherwise have.

A test should capture stderr around ReadVersionBlock for an ELF image whose section declares a wrong size, and check that the path and both numbers appear and that the result is still none. A second case should use an ELF file without the section and expect empty output. A third should pass the same bad bytes to ParseVersionBlock and also expect silence. The existing rejection checks for corrupted blocks should pass as they are, since every input refused before is still refused and nothing new is.

@@ -2,12 +2,15 @@
  * Reads and writes the version block laid out in VersionBlock.h. Parsing goes through a
  * bounds-checked Reader: the header is checked first, the reader is then cut to the size the
  * header declares, and the numbers and strings must fill that size exactly. Encoding reuses the
- * header's constexpr writer, and ReadVersionBlock parses the bytes of the file's ELF section.
+ * header's constexpr writer, and ReadVersionBlock parses the bytes of the file's ELF section. When
+ * that section is there but malformed, ReadVersionBlock writes the reason to stderr.
  */
 #include "platform/files/VersionBlock.h"
 
 #include "platform/files/ElfSection.h"
 #include "platform/files/PathResolver.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +44,8 @@
     // Ends the data at size bytes from its start; size must not be less than the position.
     void Limit(std::size_t size) { data_ = data_.first(size); }
     bool AtEnd() const { return position_ == data_.size(); }
+    std::size_t Position() const { return position_; }
+    std::size_t Size() const { return data_.size(); }
 
 private:
     std::span<const unsigned char> data_;
@@ -53,15 +58,21 @@
     return true;
 }
 
-bool readStrings(Reader& reader, WORD count, VersionBlock& block) {
+// On failure problem says which string did not fit.
+bool readStrings(Reader& reader, WORD count, VersionBlock& block, std::string& problem) {
     for (WORD i = 0; i < count; ++i) {
+        const std::size_t start = reader.Position();
         WORD keyLength = 0;
         WORD valueLength = 0;
         std::string key;
         std::string value;
         if (!reader.Word(keyLength) || !reader.Word(valueLength) || !reader.Text(keyLength, key) ||
-            !reader.Text(valueLength, value))
+            !reader.Text(valueLength, value)) {
+            problem = "string " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                      std::to_string(start) + " runs past the declared end at " +
+                      std::to_string(reader.Size());
             return false;
+        }
         // Keys are kept in file order, duplicates included; Find answers the first.
         block.strings.emplace_back(std::move(key), std::move(value));
     }
@@ -88,32 +99,64 @@
     return data;
 }
 
-std::optional<VersionBlock> ParseVersionBlock(std::span<const unsigned char> data) {
+namespace {
+
+// Parses data; when the answer is none, problem says what is wrong with the bytes.
+std::optional<VersionBlock> parseBlock(std::span<const unsigned char> data, std::string& problem) {
+    const auto refuse = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
     Reader reader(data);
     std::string magic;
     WORD format = 0;
     WORD count = 0;
     DWORD size = 0;
+    if (!reader.Text(4, magic) || !reader.Word(format) || !reader.Word(count) || !reader.Long(size))
+        return refuse("header cut off after " + std::to_string(data.size()) + " bytes");
+    if (magic != "VXVB") return refuse("wrong magic");
+    if (format != VersionBlockFormat)
+        return refuse("format " + std::to_string(format) + " instead of " +
+                      std::to_string(VersionBlockFormat));
     // The declared size must cover at least the 32-byte header and lie within data, so the Limit
     // below can only shorten the view; the position is 12 at that point.
-    if (!reader.Text(4, magic) || magic != "VXVB" || !reader.Word(format) || format != VersionBlockFormat ||
-        !reader.Word(count) || !reader.Long(size) || size < VersionBlockHeaderSize || size > data.size())
-        return std::nullopt;
+    if (size < VersionBlockHeaderSize)
+        return refuse("declared size " + std::to_string(size) + " is less than the header's " +
+                      std::to_string(VersionBlockHeaderSize) + " bytes");
+    if (size > data.size())
+        return refuse("declared size " + std::to_string(size) + " exceeds the " +
+                      std::to_string(data.size()) + " bytes present");
     reader.Limit(size);
     VersionBlock block;
+    // The numbers end at offset 32, which the declared size covers, so only readStrings can fail
+    // here, and it sets problem itself.
+    if (!readFields(reader, block.numbers.file) || !readFields(reader, block.numbers.product) ||
+        !reader.Word(block.numbers.language) || !reader.Word(block.numbers.codePage) ||
+        !readStrings(reader, count, block, problem))
+        return std::nullopt;
     // AtEnd rejects declared bytes left after the last string, while bytes beyond the declared
     // size were cut off and are ignored. One string with key "A" and value "1" makes the size 32 +
     // 4 + 1 + 1 = 38.
-    if (!readFields(reader, block.numbers.file) || !readFields(reader, block.numbers.product) ||
-        !reader.Word(block.numbers.language) || !reader.Word(block.numbers.codePage) ||
-        !readStrings(reader, count, block) || !reader.AtEnd())
-        return std::nullopt;
+    if (!reader.AtEnd())
+        return refuse("strings end at offset " + std::to_string(reader.Position()) +
+                      ", before the declared end at " + std::to_string(size));
     return block;
 }
 
+} // namespace
+
+std::optional<VersionBlock> ParseVersionBlock(std::span<const unsigned char> data) {
+    std::string problem;
+    return parseBlock(data, problem);
+}
+
 std::optional<VersionBlock> ReadVersionBlock(const std::string& fileName) {
-    std::optional<std::vector<unsigned char>> section =
-        ReadElfSection(ResolvePath(fileName), VersionSectionName);
+    const std::string path = ResolvePath(fileName);
+    std::optional<std::vector<unsigned char>> section = ReadElfSection(path, VersionSectionName);
+    // Having no block is ordinary and stays silent; only a malformed one is reported.
     if (!section) return std::nullopt;
-    return ParseVersionBlock(*section);
+    std::string problem;
+    std::optional<VersionBlock> block = parseBlock(*section, problem);
+    if (!block) std::fprintf(stderr, "malformed version block in %s: %s\n", path.c_str(), problem.c_str());
+    return block;
 }
